The agent's start-up code repeats itself. Each of the four refusals in `main` has to pair its message with its own `return 1`. The word `password_file=` is spelled out in two places, once with a hand-counted length. `main` also corrects the result of taking the home's lock before it can act on it, and the message for a failed lock spells its parentheses twice. Please tidy this so that each of these facts is stated once and `main` is easier to follow. Messages, exit statuses, accepted words and the order of the start-up steps must stay as they are.

The start-up path is correct today, so this is about how much a reader has to check by hand. `refuse` prints one line to the standard error, writes it to the system log and returns nothing. Each of its four uses in `main` therefore has a separate `return 1` after it. If a fifth refusal is added without that line, the agent reports that it refuses and then carries on, or falls into the next `case`. The compiler does not reject that.

The simplest remedy is to let `refuse` return the exit status, so that a refusal becomes a single `return refuse(...)` statement. An exception caught at the end of `main` would also work, but it is a heavy tool for four direct returns, and nothing in these lines uses one. The value stays 1 in every case. The braces around the `kshome` refusal are then no longer needed either.

The second repetition concerns the queue key. `gives_key` compares each word with `password=` over 9 characters and with `password_file=` over 14, while `main` builds a word from another copy of `password_file=`. The two copies have to agree: one recognises a key given by the user, the other writes the same kind of word for the service's key file. The lengths 9 and 14 are right, but they are only right because somebody counted. I want both names as constants, and a small prefix test that takes the length from `std::strlen`.

The prefix test has to accept exactly what it accepts now. With `password_file=/srv/k` as the first argument, `std::strncmp` compares 14 characters today, finds them equal, and `gives_key` returns true, so no service key file is appended. With the new helper `std::strlen` gives 14 for the same name and the answer is again true. A word such as `password` without the equals sign differs at the ninth character in both forms and is not taken as a key. An empty word does not match either, because its terminating zero differs from the first letter of the name.

The third point is the lock. `main` stores the result of `os_HomeLockTake` in `taken` and then overwrites it in one special case: the status is `failed`, the error is `EACCES`, and `os_HomeServedBy` finds that the home is served. This is how an agent of another account is recognised, since its lock file cannot be opened but its pid file can be read. That correction belongs to the question of who holds the lock, not to the wording of refusals. I prefer a helper that returns the final status, so the `switch` can work on it directly and the mutable variable disappears.

The helper must keep the short-circuit order of the condition. `os_HomeServedBy` may only be asked after a `failed` status with `EACCES`, because it can write `holder`. It keeps passing `nullptr` for the error, so the original `EACCES` survives when the home turns out not to be served, and the default refusal still describes the right failure. The lock object stays in `main` and is passed by pointer. This matters because its destructor drops the lock, so an `OsHomeLock` local to the helper would release the home as soon as the helper returned.

I considered moving the whole `switch` out of `main` as well. It would shorten `main` further, but the messages need `home`, `holder` and `error`, so all of them would travel along just to relocate text. With `refuse` returning the status, the `switch` already reads as one outcome per case, and I leave it where it is.

Inside the `switch`, the path from `os_HomeLockPath(home)` is needed by two messages, so I compute it once beforehand. The default message also writes its parentheses in both branches of the conditional. I take them out, so the condition only chooses the hint. For home `/srv/a` and `ENOENT`, today's text is the lock path, the `std::strerror` text and then the advice of `os_HomeAdvice` in parentheses. For another error such as `EIO` it ends in ` (may this account write the home's network/agent?)`. Both come out character for character the same afterwards.

The served refusal has its own edge case, which I keep: when `holder` is 0, the message says `(its id is not written yet)` instead of a number. With `holder` 4711 and home `/srv/a` it begins `the home /srv/a is already served by the agent process 4711`, before and after, and the exit status is 1 both times.

No header has to change, because the new helpers and constants stay in the unnamed namespace. Any test should pin the outside behaviour: the exit status and standard error text for an unset home, a served home, an exposed lock file and a missing agent directory. One more useful check starts the agent on the service's home with `password=` given, where the service's key file must not be added. The case of another account's agent needs two accounts, so it probably has to be checked separately.

@@ -33,20 +33,38 @@
 
 namespace {
 
-/* One line to the standard error and the system log. */
-void refuse(const std::string &text) {
+/* One line to the standard error and the system log. Returns 1, the exit status of a refusal. */
+int refuse(const std::string &text) {
   std::fprintf(stderr, "zulmaragent: %s\n", text.c_str());
   std::fflush(stderr);
   os_EventLogError(SERVICE_NAME, text.c_str());
+  return 1;
+}
+
+/* How the words that give the queue key start: the key itself, or the file that holds it. */
+const char kKeyWord[] = "password=";
+const char kKeyFileWord[] = "password_file=";
+
+/* Whether word starts with name. */
+bool starts_with(const char *word, const char *name) {
+  return std::strncmp(word, name, std::strlen(name)) == 0;
 }
 
 /* Whether a word of the command line gives the queue key. */
 bool gives_key(int argc, char **argv) {
   for (int i = 1; i < argc; i++)
-    if (std::strncmp(argv[i], "password=", 9) == 0 ||
-        std::strncmp(argv[i], "password_file=", 14) == 0)
-      return true;
+    if (starts_with(argv[i], kKeyWord) || starts_with(argv[i], kKeyFileWord)) return true;
   return false;
+}
+
+/* Takes the home's lock as os_HomeLockTake does, and also tells served when another account's
+** agent serves the home: its lock file is shut to this one, its pid file is not. */
+OsHomeStatus take_lock(const std::string &home, OsHomeLock *lock, pid_t *holder, int *error) {
+  const OsHomeStatus taken = os_HomeLockTake(home, lock, holder, error);
+  if (taken == OsHomeStatus::failed && *error == EACCES &&
+      os_HomeServedBy(home, holder, nullptr) == OsHomeStatus::served)
+    return OsHomeStatus::served;
+  return taken;
 }
 
 }  // namespace
@@ -57,17 +75,15 @@
   if (ProductVersionAsked(argc, argv, "zulmaragent")) return 0;
   os_UseInstalledHome();
   char home[4096];
-  if (kshome(home, sizeof home) != 0) {
-    refuse(os_HomeAdvice("") + ", and start again");
-    return 1;
-  }
+  if (kshome(home, sizeof home) != 0)
+    return refuse(os_HomeAdvice("") + ", and start again");
   /* On the installed service's home: the service's key file (unless a key is given) and
   ** ipc directory (unless ZULMAR_IPC_DIR is set), as its unit gives them. */
   OsServiceSettings service = os_ServiceSettingsFor(home);
   std::vector<char *> words(argv, argv + argc);
   std::string key_word;
   if (!service.key_file.empty() && !gives_key(argc, argv)) {
-    key_word = "password_file=" + service.key_file;
+    key_word = kKeyFileWord + service.key_file;
     words.push_back(key_word.data());
   }
   words.push_back(nullptr);
@@ -76,30 +92,26 @@
   OsHomeLock lock;
   pid_t holder = 0;
   int error = 0;
-  OsHomeStatus taken = os_HomeLockTake(home, &lock, &holder, &error);
-  /* Another account's agent serves the home: its lock file is shut to this one, its pid file is not. */
-  if (taken == OsHomeStatus::failed && error == EACCES &&
-      os_HomeServedBy(home, &holder, nullptr) == OsHomeStatus::served)
-    taken = OsHomeStatus::served;
-  switch (taken) {
+  const std::string lock_path = os_HomeLockPath(home);
+  switch (take_lock(home, &lock, &holder, &error)) {
     case OsHomeStatus::taken: break;
     case OsHomeStatus::served:
-      refuse(std::string("the home ") + home + " is already served by the agent process " +
-             (holder > 0 ? std::to_string(holder) : std::string("(its id is not written yet)")) +
-             "; stop that agent first, or give this one a home of its own");
-      return 1;
+      return refuse(std::string("the home ") + home + " is already served by the agent process " +
+                    (holder > 0 ? std::to_string(holder)
+                                : std::string("(its id is not written yet)")) +
+                    "; stop that agent first, or give this one a home of its own");
     case OsHomeStatus::exposed:
-      refuse(
-          "the agent's lock " + os_HomeLockPath(home) +
+      return refuse(
+          "the agent's lock " + lock_path +
           " may be opened by other accounts (it must be this account's own file with mode 0600): "
           "remove it, and start again (the agent makes it anew)");
-      return 1;
     default:
-      refuse("cannot take the agent's lock " + os_HomeLockPath(home) + ": " + std::strerror(error) +
-             (error == ENOENT
-                  ? " (" + os_HomeAdvice(home) + ")"
-                  : std::string(" (may this account write the home's network/agent?)")));
-      return 1;
+      return refuse("cannot take the agent's lock " + lock_path + ": " + std::strerror(error) +
+                    " (" +
+                    (error == ENOENT
+                         ? os_HomeAdvice(home)
+                         : std::string("may this account write the home's network/agent?")) +
+                    ")");
   }
   zulpr_UseSwmngr();
   zulpr_UseDatabaseReader();
